The emitter clock tests load emitters only with "interpolation no", so the other setting goes untested there. Interpolation decides whether an emitter takes the whole frame time or runs in steps of its own, and a mix-up would make effects run slow or uneven. Please add cases for an interpolated emitter on short frames: it should keep no time back and give birth to its particles in the frame they are due. Please also compare both settings on a one-second frame, checking how many particles the library holds. The existing clock checks should keep their settings and expectations.

The two clock tests, FixedStepsCarryTheRestOfEachFrame and LongOrBrokenFramesNeverPileUpTime, build their emitter from the same settings text: a duration of 5000, looping, a step of 16.6, "interpolation no", and a layer with rate 60, max 64 and life 800. Both therefore exercise the branch of Update that cuts time into whole steps. The header of CMagicEmitterImpl promises something different when interpolation is on: the whole time goes to the library. Neither of these tests would notice if that promise broke.

The gap matters because the two settings differ in exactly what a player sees. If an interpolated emitter were put through the step clock by mistake, a long frame would lose most of its time and short frames would advance unevenly. If a fixed-step emitter got the whole time, it would no longer honour the limit in _s_max_steps_per_update. I want a case that fails for each of these mistakes.

The settings text already stands twice, and the new cases need it twice more, with one word different. I therefore move it into the fixture as MakeClocked, with a bool that picks "yes" or "no" after "interpolation". With false it yields the same settings and layer text as today, so the two existing tests load the same emitter and their expectations stay as they are. Writing the text out again in each new test would work too, but then a difference in step or rate could slip in and make the comparison between the settings meaningless.

For short frames I reuse the 10 ms frames of the fixed-step test. At 60 particles a second the births fall at about 16.7 and 33.3 ms. After frames of 10, 20, 30 and 40 ms in total, an interpolated emitter should hold 0, 1, 1 and 2 particles. I stop at four frames on purpose: the third birth falls at 50 ms, exactly on the edge of a fifth frame, and rounding could decide it either way. The four totals I keep all lie more than 3 ms from a birth.

The second frame is the telling one. An emitter with fixed steps has run one step of 16.6 ms by then and holds the remaining 3.4 ms back, as the rests array in the present test says, so its first particle is not yet born. The interpolated one has had 20 ms and shows it. Alongside the counts I check that GetTimeAccum stays at 0, since that field holds time not yet handed over while interpolation is off, and an interpolated emitter should have none.

GetTimeAccum alone would be too weak for the long frame. A rest of 0 says nothing about whether the time before it was simulated or thrown away, and a rest below one step looks the same whether four steps ran or sixty. The number of living particles in the library is the better witness, because it follows from the time the library really received.

Take a single Update of 1.0 second. With interpolation on, the library receives all 1000 ms; a particle lives 800 ms, so those born in the last 800 ms remain, which is 48 at 60 a second. With interpolation off, at most four steps run, which is 66.4 ms, and that is just under four births. The present tests give the interpolated emitter no such frame at all; the new one expects a count near 48 for it and a count near 4 for the fixed-step emitter. The two numbers are far enough apart that no margin can blur them.

I allow 5 around 48 and 1 around 4. The fourth birth is due at about 66.7 ms, slightly after the fourth step ends, so a strict 4 would be wrong, while 3 to 5 still excludes an emitter that ran the whole second. For the fixed-step emitter I compute the expectation from _s_max_steps_per_update rather than writing the 4 into the check, because the limit is public in the class and the test is about that limit.

Dropped time must also not come back later. After the long frame I give the fixed-step emitter a frame of 0.0 seconds and expect the same particle count. If the surplus were stored somewhere, this frame would run more steps and bring about more births. I do this only with interpolation off, because no time is dropped with it on.

I leave negative, infinite and NaN frame times out of the interpolated cases. The header describes no particular result for them there, and I would have to check what the library does with such values before pinning anything down. In the long-frame test both emitters come from the same file name, so OffScripts has to run before each one, as the test after it probably does for its own two emitters. I also ask the library for IsInterpolation, so that a misread setting shows up as itself and not as a puzzling count.

@@ -16,8 +16,8 @@
 #include <limits>
 #include <string>
 
-// One emitter of the binding: its states, its fixed-step clock, drawing and the
-// colours it hands the graphics system.
+// One emitter of the binding: its states, its clock with fixed steps and with
+// interpolation, drawing and the colours it hands the graphics system.
 namespace quarn::test {
 namespace {
 
@@ -36,6 +36,14 @@
         AddScript("s.xml", { "e.ptc" });
         system().UseScript("s.xml");
         return system().CreateEmitter("e");
+    }
+
+    // A looping emitter of 60 particles a second for the clock's tests. With interpolation it
+    // takes any time given, without it whole steps of 16.6 ms.
+    std::unique_ptr<IMagicEmitter> MakeClocked(bool interpolation)
+    {
+        const std::string settings = "duration 5000\nloop yes\nstep 16.6\ninterpolation ";
+        return Make(settings + (interpolation ? "yes" : "no"), "rate 60\nmax 64\nlife 800");
     }
 };
 
@@ -103,8 +111,7 @@
 
 TEST_F(MagicEmitter, FixedStepsCarryTheRestOfEachFrame)
 {
-    const std::unique_ptr<IMagicEmitter> emitter
-        = Make("duration 5000\nloop yes\nstep 16.6\ninterpolation no", "rate 60\nmax 64\nlife 800");
+    const std::unique_ptr<IMagicEmitter> emitter = MakeClocked(false);
     emitter->Revive(false);
     // Frames of 10 ms against a step of 16.6 ms: steps in frames 2, 4 and 5.
     const float rests[] = { 10.0f, 3.4f, 13.4f, 6.8f, 0.2f };
@@ -115,10 +122,25 @@
     }
 }
 
+TEST_F(MagicEmitter, AnInterpolatedEmitterTakesEachFrameWhole)
+{
+    const std::unique_ptr<IMagicEmitter> emitter = MakeClocked(true);
+    const pfx::EmitterHandle handle = Impl(emitter).GetHandle();
+    emitter->Revive(false);
+    // Births come at 16.7 and 33.3 ms, so the frames of 10 ms that show them are the second and
+    // the fourth. In fixed steps only 16.6 ms would have run by the second, too few for a birth.
+    const int counts[] = { 0, 1, 1, 2 };
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        emitter->Update(0.010);
+        EXPECT_EQ(library().ParticleCount(handle), counts[frame - 1]);
+        EXPECT_EQ(Impl(emitter).GetTimeAccum(), 0.0f) << "nothing is kept back";
+    }
+}
+
 TEST_F(MagicEmitter, LongOrBrokenFramesNeverPileUpTime)
 {
-    const std::unique_ptr<IMagicEmitter> emitter
-        = Make("duration 5000\nloop yes\nstep 16.6\ninterpolation no", "rate 60\nmax 64\nlife 800");
+    const std::unique_ptr<IMagicEmitter> emitter = MakeClocked(false);
     emitter->Revive(false);
     // One emitter takes these in turn, so a rest spoiled by one frame would also show in the next.
     // Negative, infinite and NaN times have to be absorbed like very long ones.
@@ -132,6 +154,31 @@
         // comparison with NaN is false.
         EXPECT_TRUE(rest >= 0.0f && rest < 16.6f) << rest;
         EXPECT_TRUE(emitter->IsAlive());
+    }
+}
+
+TEST_F(MagicEmitter, ALongFrameIsCutShortOnlyWithoutInterpolation)
+{
+    for (const bool interpolation : { false, true }) {
+        SCOPED_TRACE(interpolation);
+        system().OffScripts();
+        const std::unique_ptr<IMagicEmitter> emitter = MakeClocked(interpolation);
+        const pfx::EmitterHandle handle = Impl(emitter).GetHandle();
+        EXPECT_EQ(library().IsInterpolation(handle), interpolation);
+        emitter->Revive(false);
+        emitter->Update(1.0);
+        const int count = library().ParticleCount(handle);
+        if (interpolation) {
+            // The whole second has run; the births of its last 800 ms are alive.
+            EXPECT_NEAR(count, 48, 5);
+        } else {
+            // Four steps are 66.4 ms, just short of the fourth birth.
+            const double run_ms = CMagicEmitterImpl::_s_max_steps_per_update * 16.6;
+            EXPECT_NEAR(count, run_ms * 60.0 / 1000.0, 1.0);
+            // The time beyond them is dropped, so an empty frame has none to catch up on.
+            emitter->Update(0.0);
+            EXPECT_EQ(library().ParticleCount(handle), count);
+        }
     }
 }
 
